When a person follows a link or submits a form in our browser core, the server is not told which page the request came from. Desktop browsers send this as a Referer header, and sites may refuse a form or show another page without it. Requests made from a loaded page should carry it as current browsers do: the page's address within the same site, just the origin to another site, nothing from https to http, also across redirects. Navigations started by the owner, links on error pages, and a Referer the owner already configures must stay as they are.

`FollowLink` and `SubmitForm` both end in `Navigate`, the same entry point the owner uses for an address of its own. `FollowLink` passes `{page_.links[index].url, "", "", 0}`, so its headers string is empty, and `SubmitForm` passes whatever `FormSubmission` builds from the form, the values and the charset. Neither hands over `url_`, the address of the page the person is on. Once the request sits in `pending_`, nothing distinguishes a click on a page from an address the owner typed in, and the server cannot tell them apart either.

This matters because the core exists to behave like a desktop browser. The terminal front end calls `FollowLink` and `SubmitForm` on a person's behalf, and the report windows read the pages that result. A site that checks where a form was submitted from may answer such a request differently than it would answer a real browser, and the person has no means of correcting that.

The origin of a request has to be recorded when it is queued, not when it runs. I therefore let `pending_` hold a small `Navigation` made of the `BrowserRequest` and a `referrer` string. `Navigate` stores an empty `referrer`, and a new private `NavigateFromPage` stores the current page's address. `BrowserRequest` itself belongs to the public header, so a field there is out of the question, and a private struct is enough because no caller needs to see this value.

The obvious alternative is to write a Referer line into the request's `headers` inside `FollowLink` and `SubmitForm`. That fails on redirects. The value depends on the target of each hop, so the line would have to be found and rewritten whenever the target changes, and a Referer the owner placed in `headers` would look exactly the same and be rewritten with it. Keeping the value apart avoids both problems. `WithReferer` takes its request by value and puts the line only on the copy that goes to `Fetch`, so `request` in `Load` stays what it was. Handlers of `beforeNavigate` are probably given that same `request`, in which case they notice no difference, but this still has to be checked.

For the value I follow what current browsers do by default. Within one origin the server gets the page's address without its fragment. Another origin gets only the origin followed by a slash. A request from https to anything other than https gets no header at all. `RefererFor` makes these decisions, and it compares origins computed by `Origin`, which lower-cases scheme and host, cuts off a user name and password, and drops port 80 for http and 443 for https. Without that last step, a link that spells out `:80` would count as leaving the site.

Redirects need one more rule. In `Load` I assign the result back with `referrer = RefererFor(referrer, request.url)` before each `Fetch`. Once a hop to another origin has reduced the value to an origin, later hops start from that shorter value, and once a hop to plain http has emptied it, it stays empty because `RefererFor` returns an empty string for an empty page. A chain that leaves the site and comes back therefore does not regain the full path, which matches how browsers treat a chain.

Take a page at `http://a/list?p=2#new` with a link to `http://a/item`. Today `FollowLink` queues the link's address with empty headers and the server sees no Referer. With the new code, `Origin` gives `http://a` for both addresses, the rest of the page's address up to the fragment is `/list?p=2`, and the request carries `Referer: http://a/list?p=2`. If the same page links to `http://b/x`, the present code again sends nothing, while the new code sends `Referer: http://a/`.

The page's address is not always `url_`. When a navigation fails, `page_` is built from `ErrorPageHtml` while `url_` is set to the requested address, although that address never delivered the document on display. Our own error page should not pose as the site's page. For that reason there is a separate `referrer_` member, set next to `page_`: it is `url_` when `failure` is empty and an empty string otherwise. On success `url_` is the address that answered whenever the client reports one, so after a redirect the links name the final page.

The owner can also configure headers that go with every request through `HttpRequestOptions`. The client lets a line of the call replace an option header of the same name, so adding our own line would silently override a configured Referer. `NavigateFromPage` looks through `options_.headers`, ignoring case, and leaves `referrer` empty if it finds one. A Referer the owner passes in the headers of a single `Navigate` call needs no check, because that path never has a referrer and so nothing is prepended.

`WithReferer` puts its line in front of the existing headers instead of behind them. A multipart or form-encoded submission probably brings a Content-Type line of its own, and prepending works whether or not that string ends cleanly. The comparison of header names and the one in `WebAddress` need the same lower-casing, so I move the `std::transform` call into `LowerCase`; the result of `WebAddress` is unchanged by that. A page's own referrer policy is not considered here, because it would mean interpreting a further header and the document's meta elements, and it deserves separate work.

Replacement of navigations keeps working as it does now. `pending_` is still a single optional, `Run` still moves it out and resets it before calling `Load`, and a newer request overwrites the older one together with its referrer. A click can therefore never be sent with the address that belonged to a different queued request.

Tests should use the local server and look at the headers it receives. They should pin down a followed link and a submitted form on one origin, with the query kept and the fragment gone, and a link to a second port, which must yield only the origin. They should also cover a redirect to a second port and back, a plain `Navigate` without any Referer, a link followed from an error page, and a Referer configured in the options, which must arrive unchanged and once.

@@ -23,9 +23,47 @@
 constexpr std::uint64_t kMaxDocumentBytes = 8ull << 20;
 constexpr long kProgressMax = 1000;
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// An address's scheme, host and port in lower case, without a user name or
+// the scheme's default port; "" for an address without "://".
+std::string Origin(const std::string& url) {
+  const auto slashes = url.find("://");
+  if (slashes == std::string::npos) return "";
+  const std::string scheme = LowerCase(url.substr(0, slashes + 3));
+  const auto end = url.find_first_of("/?#", scheme.size());
+  std::string host = LowerCase(url.substr(scheme.size(), end - scheme.size()));
+  host.erase(0, host.rfind('@') + 1);
+  const std::string port = scheme == "https://" ? ":443" : ":80";
+  if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+  return scheme + host;
+}
+
+// What a request to `target` tells of the page it was made on, as browsers
+// do: the page's address (no fragment) within one origin, the origin alone
+// to another, and nothing from https to http.
+std::string RefererFor(const std::string& page, const std::string& target) {
+  const std::string from = Origin(page), to = Origin(target);
+  if (from.empty()) return "";
+  if (from.rfind("https://", 0) == 0 && to.rfind("https://", 0) != 0) return "";
+  if (from != to) return from + "/";
+  const auto path = page.find_first_of("/?#", page.find("://") + 3);
+  std::string rest = path == std::string::npos ? "" : page.substr(path, page.find('#') - path);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return from + rest;
+}
+
+BrowserRequest WithReferer(BrowserRequest request, const std::string& referrer) {
+  if (!referrer.empty()) request.headers.insert(0, "Referer: " + referrer + "\r\n");
+  return request;
+}
+
 bool WebAddress(const std::string& url) {
-  std::string scheme = url.substr(0, url.find(':'));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = LowerCase(url.substr(0, url.find(':')));
   return url.find(':') != std::string::npos && (scheme == "http" || scheme == "https");
 }
 
@@ -53,7 +91,7 @@
   BrowserCore& operator=(const BrowserCore&) = delete;
 
   void Navigate(const BrowserRequest& request) override {
-    pending_ = request;
+    pending_ = Navigation{request, ""};
     PostRun();
   }
   bool Busy() const override { return pending_.has_value() || fetching_; }
@@ -68,16 +106,32 @@
 
   bool FollowLink(std::size_t index) override {
     if (index >= page_.links.size()) return false;
-    Navigate({page_.links[index].url, "", "", 0});
+    NavigateFromPage({page_.links[index].url, "", "", 0});
     return true;
   }
   bool SubmitForm(std::size_t index, const std::vector<std::pair<std::string, std::string>>& values) override {
     if (index >= page_.forms.size()) return false;
-    Navigate(FormSubmission(page_.forms[index], values, page_.charset));
+    NavigateFromPage(FormSubmission(page_.forms[index], values, page_.charset));
     return true;
   }
 
  private:
+  // A queued navigation; `referrer` is the page it was made on, "" for the
+  // owner's own.
+  struct Navigation {
+    BrowserRequest request;
+    std::string referrer;
+  };
+
+  // Queues a request made on the current page. A Referer the owner sends
+  // with every request stays as it is.
+  void NavigateFromPage(BrowserRequest request) {
+    const bool owners = std::any_of(options_.headers.begin(), options_.headers.end(),
+                                    [](const auto& header) { return LowerCase(header.first) == "referer"; });
+    pending_ = Navigation{std::move(request), owners ? "" : referrer_};
+    PostRun();
+  }
+
   // The posted event holds only a weak hold on the browser: a window may
   // free it before the queue gets there.
   void PostRun() {
@@ -97,9 +151,9 @@
     if (running_ || !pending_) return;
     running_ = true;
     const auto alive = alive_;
-    BrowserRequest request = std::move(*pending_);
+    Navigation next = std::move(*pending_);
     pending_.reset();
-    Load(std::move(request), alive);
+    Load(std::move(next.request), std::move(next.referrer), alive);
     if (!*alive) return;
     running_ = false;
     if (pending_) PostRun();
@@ -107,7 +161,7 @@
 
   // One navigation, up to documentComplete unless another one replaced it.
   // Every event may free the browser: `alive` tells.
-  void Load(BrowserRequest request, const std::shared_ptr<bool>& alive) {
+  void Load(BrowserRequest request, std::string referrer, const std::shared_ptr<bool>& alive) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(TotalTimeoutMs(options_));
     HttpResponse reply;
     std::string failure;
@@ -120,7 +174,9 @@
         failure = "このアドレスは開けません (http と https のみ)。";
         break;
       }
-      reply = Fetch(request, deadline, alive);
+      // What one hop withheld, the later ones do not tell either.
+      referrer = RefererFor(referrer, request.url);
+      reply = Fetch(WithReferer(request, referrer), deadline, alive);
       if (!*alive || pending_) return;  // gone, or replaced while it loaded
       if (!reply.Ok()) {
         failure = HttpErrorText(reply);
@@ -135,6 +191,7 @@
       request = Redirected(request, reply.status, ResolveUrl(reply.url.empty() ? request.url : reply.url, location));
     }
     url_ = failure.empty() && !reply.url.empty() ? reply.url : request.url;
+    referrer_ = failure.empty() ? url_ : "";
     page_ = failure.empty() ? ParseHtmlPage(reply.body, HeaderValue(reply.headers, "Content-Type"), url_)
                             : ParseHtmlPage(ErrorPageHtml(request.url, failure), "text/html; charset=utf-8", url_);
     if (progressChange) progressChange(kProgressMax, kProgressMax);
@@ -188,9 +245,10 @@
   HttpRequestOptions options_;
   std::shared_ptr<HttpClient> client_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::optional<BrowserRequest> pending_;
+  std::optional<Navigation> pending_;
   bool running_ = false, fetching_ = false;
   std::string url_;
+  std::string referrer_;  // the page its links and forms are sent from; "" for an error page
   HtmlPage page_;
 };
 
